The RenameLists test is meant to compare the window after each rename with what a full reload of the archive shows. Its comment says another writer touches the archive just after each patch, but only the first patch of a run is touched. In a case with several renames, the later ones are therefore never followed by the forced reload, and nothing checks that any touch happened. Make the comparison run cover every patch, fail when a patch goes untouched, and include more cases that rename several files in one go.

RenameLists runs the same script twice. In one run the program keeps its lists up to date item by item. In the other, a TouchAfterPatch changes the archive's timestamp so that the program reads the whole archive again. The two transcripts and the two archives must then be equal. The value of the test rests on the second run really reloading after each patch, which is what the comment above ListCase promises.

TouchAfterPatch does not deliver that. It sets synced_ when the archive is synced, and at the next Close of the archive it calls utimensat, but only under the condition !touched_. Once touched_ is true it never becomes false again, so a run gets at most one touch, however many renames the script makes. The class was evidently written for AFileMissingFromAFailedReloadIsNotPatched, where one touch is exactly right, and RenameLists borrows it for a job that needs more.

The case several_files_one_after_the_other shows the effect. Its script makes three renames: one.txt in the directory it has, two.txt in x, and Dir\three.txt from <root>. Under the present code the first patch is touched, with the time set to 1 second after the epoch, and the other two are not. If the second rename left a wrong item in a list, the program would probably make the same mistake in both runs, because both use the item-by-item path there. The transcripts would agree and the test would pass.

There is a second weakness in the same place. Nothing in RenameLists checks that a touch happened at all. The toucher is built with dir / "a.gob", and ShouldFail accepts a path only when it ends with that whole text. If the program ever handed the short name a.gob to the file services, no path would match, both runs would be ordinary ones, and every case would still pass while proving nothing.

I could simply remove the !touched_ condition, but that would change the other user of the class. The missing-file test makes the reload after the first patch fail and looks at what the second rename then does. Touching the second patch too would add another reload, and so more file calls to its loop, which have nothing to do with its subject. The choice belongs in the constructor, so I give TouchAfterPatch an enum When with Never, FirstPatch and EveryPatch. The missing-file test asks for FirstPatch and the comparison run asks for EveryPatch.

Touching repeatedly needs care with synced_. At present it stays true for good after the first Sync, which is harmless because touched_ stops everything. With several touches allowed, the Close that ends a reload would also find synced_ true and touch the archive once more, although no patch had come before it. I therefore clear synced_ at the Close that follows a Sync, so each touch needs a Sync of its own.

The time that a touch writes matters as well. If every touch set the same second, a later one would put back the very time the archive had when the program last loaded it. Whether that would hide the change depends on how the program compares the file's state, which I would rather not rely on. The n-th touch therefore sets n seconds after the epoch. The first touch is still at 1 second, so the missing-file test sees the same timestamp as before.

The parent process has to learn how many touches there were, and the toucher lives in the child. RunInChild hands back only a status and a string. The missing-file test already works around this by returning the call count in place of the transcript when failAt is 0, but RenameLists needs the transcript and the touch count from one run. I put the whole arrangement into one function, RunTouched, which writes both counts on a first line and takes them off again in the parent. Its result is a TouchedRun with status, calls, touches and out.

Both tests can then use RunTouched, and their two nearly identical lambdas go away. In the missing-file test the text now has the errors after the transcript, which gives a better trace when something fails. Boxes picks out only lines that begin with "box ", so the script's error lines do not count as message boxes. The check for "files left open" keeps working, because the function appends that text just as the lambda does.

RunTouched changes into the test's folder before anything else, so the archive can be passed by its bare name, as the missing-file test already does with demo.gob. For RenameLists that means "a.gob" instead of the full path. The suffix comparison then matches whether the program names the file in full or in short, and utimensat finds it either way because the current directory is the right one.

To check the touches I need the number of patches each case makes. Using c.renames.size() would be wrong: a_refused_name_between_two_renames types two names, and its own title says that one of them is refused. The archive itself gives a better count. Each selected file is renamed at most once, so the number of entries whose rawName differs between the packed archive and the result is the number of patches. For the three-rename case that is three if all three renames succeed, and the touches must then be three, where the present class would give one.

The ordinary run goes through the same function with When::Never, which installs a fault source that only watches and counts. I expect no touches from it. That keeps the two runs alike in everything except the touch, so any difference between the transcripts comes from the reload. In the missing-file test I also expect exactly one touch in the run without a fault, since its loop makes sense only if that reload takes place.

With the reload now forced after later patches, cases with several renames are worth more, so I add two. In the first, all four files of Dir move to x one by one, so the directory is emptied by the last of a series of renames and not by a single one. In the second, a.txt goes to a new directory and b.txt follows it there, so the later rename joins a directory that the earlier one made. Both types of change are in the test's own description, but no present case reaches them in steps.

For the second case I type new\two.txt from <root> and do not select new in the dialog. Whether the dialog's directory list already offers a directory made a moment ago is a separate question, and a failing select would end the script for a reason this test is not about. The existing equality checks on transcript and bytes stay as they are, and the new count comes on top of them. If one of the longer cases fails, it will point to a list update that a reload contradicts, which is precisely what the comment says the test is for.

@@ -221,32 +221,76 @@
   EXPECT_TRUE(seen.count("Unable to rename the file 'a_rather_long_original_name.wav'"));
 }
 
-// Another program writes the archive just after the first rename's patch: the program then reads
-// the archive again instead of trusting its own change. That reload fails on one file call after
-// another, and a failed reload leaves a Catalogue that lacks the second file: the second rename
-// then finds nothing to patch and writes nothing.
+// Another program writes the archive just after a rename's patch, the first one alone or every one:
+// the program then reads the archive again instead of trusting its own change.
 class TouchAfterPatch : public platform::FileFaults {
  public:
-  TouchAfterPatch(std::string archive, long failAt) : archive_(std::move(archive)), counter_(failAt) {}
+  enum class When { Never, FirstPatch, EveryPatch };
+  TouchAfterPatch(std::string archive, When when, long failAt)
+      : archive_(std::move(archive)), when_(when), counter_(failAt) {}
   bool ShouldFail(platform::FileOp op, const std::string& path) override {
     const bool ours = path.size() >= archive_.size() && path.compare(path.size() - archive_.size(), archive_.size(), archive_) == 0;
     if (ours && op == platform::FileOp::Sync) synced_ = true;
-    if (ours && op == platform::FileOp::Close && synced_ && !touched_) {
-      touched_ = true;
-      const struct timespec times[2] = {{1, 0}, {1, 0}};
-      if (::utimensat(AT_FDCWD, archive_.c_str(), times, 0) != 0) std::abort();
+    if (ours && op == platform::FileOp::Close && synced_) {
+      synced_ = false;  // the close that ends a reload follows no patch
+      if (when_ == When::EveryPatch || (when_ == When::FirstPatch && touches_ == 0)) Touch();
     }
     return counter_.ShouldFail(op, path);
   }
   long calls() const { return counter_.calls(); }
+  long touches() const { return touches_; }
 
  private:
+  // Each touch sets a time of its own, so that none puts back the time an earlier one left.
+  void Touch() {
+    ++touches_;
+    const struct timespec times[2] = {{touches_, 0}, {touches_, 0}};
+    if (::utimensat(AT_FDCWD, archive_.c_str(), times, 0) != 0) std::abort();
+  }
+
   std::string archive_;
+  When when_;
   platform::CountingFaults counter_;
   bool synced_ = false;
-  bool touched_ = false;
+  long touches_ = 0;
 };
 
+struct TouchedRun {
+  int status = -1;
+  long calls = 0;    // file calls made
+  long touches = 0;  // patches followed by a touch
+  std::string out;   // the transcript, then the errors
+};
+
+// Runs a script in a child process whose current directory is dir, with a TouchAfterPatch on the
+// archive of that name there.
+TouchedRun RunTouched(const std::string& dir, const std::string& archive, const std::string& script,
+                      TouchAfterPatch::When when, long failAt = 0) {
+  auto [status, text] = RunInChild([&](std::string& out) {
+    if (::chdir(dir.c_str()) != 0) return 98;
+    TouchAfterPatch faults(archive, when, failAt);
+    platform::SetFileFaults(&faults);
+    std::istringstream in(script);
+    std::ostringstream transcript, errors;
+    int result = platform::RunScript(in, transcript, errors);
+    platform::SetFileFaults(nullptr);
+    // The counts go on a line of their own before the rest.
+    out = std::to_string(faults.calls()) + " " + std::to_string(faults.touches()) + "\n";
+    out += transcript.str() + errors.str();
+    if (platform::OpenFileCount() != 0) out += "files left open";
+    return result;
+  });
+  TouchedRun run;
+  run.status = status;
+  std::istringstream counts(text);
+  counts >> run.calls >> run.touches;
+  run.out = text.substr(text.find('\n') + 1);
+  return run;
+}
+
+// The reload after the first patch fails on one file call after another, and a failed reload
+// leaves a Catalogue that lacks the second file: the second rename then finds nothing to patch and
+// writes nothing.
 TEST_F(RenameOnDisk, AFileMissingFromAFailedReloadIsNotPatched) {
   const char script[] =
       "start demo.gob\n"
@@ -258,26 +302,16 @@
       "type 1014 y.wav\n"
       "click 1\n";
   const std::string first = Renamed(1, "sounds\\x.wav");
-  auto run = [&](long failAt, std::string& out) {
-    if (::chdir(dir_.path().c_str()) != 0) return 98;
-    TouchAfterPatch faults("demo.gob", failAt);
-    platform::SetFileFaults(&faults);
-    std::istringstream in(script);
-    std::ostringstream transcript, errors;
-    int result = platform::RunScript(in, transcript, errors);
-    platform::SetFileFaults(nullptr);
-    out = failAt == 0 ? std::to_string(faults.calls()) : transcript.str();
-    if (platform::OpenFileCount() != 0) out += "files left open";
-    return result;
-  };
+  const auto when = TouchAfterPatch::When::FirstPatch;
   WriteFile(archive(), original_);
-  auto [status, count] = RunInChild([&](std::string& out) { return run(0, out); });
-  ASSERT_EQ(0, status);
-  const long calls = std::stol(count);
+  const TouchedRun whole = RunTouched(dir_.path(), "demo.gob", script, when);
+  ASSERT_EQ(0, whole.status) << whole.out;
+  EXPECT_EQ(1, whole.touches);
+  const long calls = whole.calls;
   bool missing = false;
   for (long k = 1; k <= calls; ++k) {
     WriteFile(archive(), original_);
-    auto [result, out] = RunInChild([&](std::string& text) { return run(k, text); });
+    const std::string out = RunTouched(dir_.path(), "demo.gob", script, when, k).out;
     SCOPED_TRACE("failing file call " + std::to_string(k) + "\n" + out);
     EXPECT_EQ(std::string::npos, out.find("files left open"));
     std::vector<std::string> boxes = Boxes(out);
@@ -367,26 +401,29 @@
     script += "type 1014 \"" + name + "\"\nclick 1\nshow\n";
   }
   script += "show\n";
-  auto run = [&](bool touch) {
-    WriteFile(dir / "a.gob", PackArchive(entries));
-    auto [status, out] = RunInChild([&](std::string& text) {
-      if (::chdir(dir.path().c_str()) != 0) return 98;
-      TouchAfterPatch toucher(dir / "a.gob", 0);
-      if (touch) platform::SetFileFaults(&toucher);
-      std::istringstream in(script);
-      std::ostringstream transcript, errors;
-      int result = platform::RunScript(in, transcript, errors);
-      platform::SetFileFaults(nullptr);
-      text = transcript.str() + errors.str();
-      return result;
-    });
-    EXPECT_EQ(0, status) << out;
-    return std::make_pair(out, ReadFile(dir / "a.gob"));
-  };
-  auto [incremental, bytes] = run(false);
-  auto [reloaded, reloadedBytes] = run(true);
-  EXPECT_EQ(reloaded, incremental);
+  const std::string packed = PackArchive(entries);
+  auto run = [&](TouchAfterPatch::When when) {
+    WriteFile(dir / "a.gob", packed);
+    TouchedRun result = RunTouched(dir.path(), "a.gob", script, when);
+    EXPECT_EQ(0, result.status) << result.out;
+    return std::make_pair(result, ReadFile(dir / "a.gob"));
+  };
+  const auto [incremental, bytes] = run(TouchAfterPatch::When::Never);
+  const auto [reloaded, reloadedBytes] = run(TouchAfterPatch::When::EveryPatch);
+  EXPECT_EQ(reloaded.out, incremental.out);
   EXPECT_EQ(reloadedBytes, bytes);
+
+  // Each selected file is renamed once at most, so the entries with a new name count the patches:
+  // every one of them must have had its touch, or the two runs were alike where they should differ.
+  const std::vector<ParsedEntry> before = ParseArchive(packed);
+  const std::vector<ParsedEntry> after = ParseArchive(reloadedBytes);
+  ASSERT_EQ(before.size(), after.size());
+  long patched = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].rawName != after[i].rawName) ++patched;
+  }
+  EXPECT_EQ(patched, reloaded.touches);
+  EXPECT_EQ(0, incremental.touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +439,10 @@
         ListCase{"out_of_a_directory_other_than_the_shown_one", "x2", "c.txt", {{"deep\\er", "c.txt"}}},
         ListCase{"several_files_one_after_the_other", "Dir", "a.txt B2.txt b.txt",
                  {{"", "one.txt"}, {"x", "two.txt"}, {"<root>", "Dir\\three.txt"}}},
+        ListCase{"every_file_leaves_the_directory_one_by_one", "Dir", "a.txt A.TXT.old B2.txt b.txt",
+                 {{"x", "one.txt"}, {"x", "two.txt"}, {"x", "three.txt"}, {"x", "four.txt"}}},
+        ListCase{"a_later_file_joins_the_directory_an_earlier_one_made", "Dir", "a.txt b.txt",
+                 {{"<root>", "new\\one.txt"}, {"<root>", "new\\two.txt"}}},
         ListCase{"a_refused_name_between_two_renames", "Dir", "a.txt b.txt",
                  {{"", "B2.txt"}, {"", "z.txt"}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.what); });
